When two rendered frames differ, the raster tests only report that a comparison was false. They do not say which pixel is wrong, and they do not notice a frame of another size. The frame that a renderer keeps and partly redraws is also never compared with the same scene drawn from nothing, so stale pixels would go unseen.

Whole-frame comparisons should check the size and name the first wrong pixel. Frames kept across small scene changes and across size changes should match fresh ones, and the reported damage of a small change should hold every pixel that changed.

The whole-frame checks in these tests all have one shape: `std::equal` over the bytes of one frame, with only a begin iterator for the other, wrapped in `EXPECT_TRUE`. That yields a single boolean. When it is false, the output is the text of the expression and the word false, and finding the wrong pixel means adding print statements and running again.

The three-iterator form of `std::equal` has a second weakness, because it trusts the second range to be at least as long as the first. In the worker count test the reference holds 1600 × 1000 × 4 bytes, which is 6,400,000. If a renderer comes back with a shorter or empty frame, the comparison reads past the end of `Pix` instead of failing cleanly. A frame with the right number of bytes but swapped width and height is not recognised for what it is either.

The larger gap is about what is compared at all. `OutputDoesNotDependOnTheWorkerCount` compares frames that are drawn in full, and it calls `Invalidate` before every repeated frame. The steady frame test does redraw a small change, but at its end it looks only at the number of damage rectangles and at the allocation count. A renderer that returned one rectangle and left old pixels standing inside it would satisfy both of those checks.

That matters because keeping the frame is the point of the damage tracker. It compares the new scene with a copy of the last one, so that only the pixels of changed operations are drawn again. The natural property to pin down is that a kept frame, after any change, equals the frame that the same scene gives when nothing is kept.

The free function `Render(Image&, const Scene&)` is the right reference for this, since it draws the whole scene without damage tracking. I wrap it in `Capture`, which makes an image of the scene's size and draws into it. The capture test already ties this function to a renderer's first frame, so a mismatch in the new tests points at what is kept between frames rather than at the drawing itself.

For the comparison I write `SameFrame`, which returns a gtest `AssertionResult`. It checks width and height first, then that both frames hold pixels and enough bytes for their height and stride, and only then compares rows. I reject empty frames on purpose: two renderers that both fail to draw would otherwise agree with each other. Rows go through `memcmp`, so a matching 1600 × 1000 frame stays cheap, and `At` is needed only in the first row that differs.

Take a frame where only the pixel at column 700, row 400 is wrong. The present line reports that `std::equal` is false and nothing more. With `SameFrame` the rows 0 to 399 match, row 400 does not, and the message names pixel (700, 400) with the four bytes from both frames. If the renderer's frame is empty with a width of 0, the message gives its size and the wanted 1600x1000, and no pixel memory is read.

In the worker count test the reference is a vector of bytes copied out of a renderer that lives in an inner block. A vector has no width or height to check. I keep the single-worker renderer itself alive as `one` and confine just the `CPUCount` to the block. Its frame is never drawn again, so it stays a valid reference for the worker loop, for the repeated frames and for the two concurrent renderers. There is no extra frame in memory during the test, since the renderer's own frame takes the place of the vector.

The steady frame test gets the comparison at its end, after the allocation count has been read. The order matters, because `Capture` allocates an image and would spoil the count if it ran earlier. The scene there is the dense one from `Busy`, so the redrawn rectangle probably crosses several overlapping operations, which makes it a good place to check that redrawn and kept pixels fit together.

Dense scenes hide changes, though, so the main new test uses a sparse one: a plain fill, a rounded gradient card, a rounded clip around a fill, and a hole. One renderer goes through a sequence of steps that recolour, move, add a border, change the clip's corners, change the hole's opacity, insert, remove and finally change the clear colour. Applying the steps one after another to one renderer is deliberate, since a stale pixel left by one step then has the chance to show up in a later one.

Comparing with a fresh frame does not cover the return value of `Render`, which promises the rectangles redrawn. Whoever copies only those rectangles to a window depends on them being complete. So for each step I compare the fresh frames before and after it, and require each pixel that differs to lie inside some returned rectangle. I also require at least one pixel to differ, so that a step which draws nothing new cannot pass silently.

The first step shows the values. The fill covers columns 10 to 49 and rows 10 to 39 and turns from red to green, so 1,200 pixels change. Under the present tests nothing looks at them. With the new test, a damage rectangle that began at column 11 would fail at pixel (10, 10), and a renderer that reported the right rectangle but drew the old red would fail in `SameFrame` at the same pixel.

A renderer that always redraws everything would pass both checks trivially. For the five steps that alter one small operation I therefore also expect the summed damage area to be below the 400 × 300 frame. I do not ask that of inserting and removing, because how the tracker lines up shifted operations is its own affair, nor of the clear colour, which affects the whole background. I avoid exact rectangles for the same reason: they would tie this test to merging rules that probably have tests of their own.

Size changes are the other way old pixels can survive, since a smaller frame may reuse the memory of a larger one with a different stride. A second test takes one renderer down from 520 × 340 in two steps, back up, and then beyond its first size, comparing with a fresh capture each time. Operations that reach outside the smaller frames are clipped in both drawings, so the dense scene serves unchanged. What all of this relies on is that a pixel gets the same bytes whether its row is drawn whole or in part. The header comments for `paintSpan` and `coverageRow` promise exactly that pixel by pixel, so equality to the byte is the right demand and a tolerance would only hide errors.

@@ -62,6 +62,37 @@
   Op op;
   op.Kind = scene::KindPopClip;
   return op;
+}
+
+// The scene drawn from nothing into an image of its own.
+Image Capture(const scene::Scene& s) {
+  Image img = NewImage(s.Width, s.Height);
+  Render(img, s);
+  return img;
+}
+
+// Whether two frames have one size, hold pixels and agree in all of them. The message
+// names the first pixel that differs, with its B, G, R, A bytes in both frames.
+::testing::AssertionResult SameFrame(const Image& got, const Image& want) {
+  if (got.W != want.W || got.H != want.H)
+    return ::testing::AssertionFailure()
+           << "frame is " << got.W << "x" << got.H << ", want " << want.W << "x" << want.H;
+  for (const Image* f : {&got, &want})
+    if (f->Pix.empty() || f->Pix.size() < static_cast<size_t>(f->H * f->Stride))
+      return ::testing::AssertionFailure()
+             << "a frame of " << f->W << "x" << f->H << " holds " << f->Pix.size() << " bytes";
+  for (int64_t y = 0; y < want.H; y++) {
+    if (std::memcmp(got.Pix.data() + y * got.Stride, want.Pix.data() + y * want.Stride,
+                    static_cast<size_t>(4 * want.W)) == 0)
+      continue;
+    for (int64_t x = 0; x < want.W; x++) {
+      const Px g = At(got, x, y), w = At(want, x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(g)
+                                             << ", want " << ::testing::PrintToString(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Restores the real processor count after a test that injects one.
@@ -249,7 +280,7 @@
   r.Render(s);
   Image cap = NewImage(20, 10);
   Render(cap, s);
-  EXPECT_TRUE(std::equal(cap.Pix.begin(), cap.Pix.end(), r.Image.Pix.begin()));
+  EXPECT_TRUE(SameFrame(cap, r.Image));
   Image bad = NewImage(20, 10);
   bad.H = 11;  // Pix too short for it
   Render(bad, s);
@@ -293,20 +324,18 @@
 
 TEST(Renderer, OutputDoesNotDependOnTheWorkerCount) {
   const scene::Scene s = Busy(1600, 1000);
-  std::vector<uint8_t> one;
+  Renderer one;  // keeps the frame of a single worker for the comparisons below
   {
     CPUCount c(1);
-    Renderer r;
-    r.Render(s);
-    EXPECT_EQ(r.d().last.members, 1);
-    one.assign(r.Image.Pix.begin(), r.Image.Pix.end());
+    one.Render(s);
+    EXPECT_EQ(one.d().last.members, 1);
   }
   for (int procs : {2, 3, 8}) {
     CPUCount c(procs);
     Renderer r;
     r.Render(s);
     EXPECT_EQ(r.d().last.members, procs);
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), r.Image.Pix.begin())) << procs;
+    EXPECT_TRUE(SameFrame(r.Image, one.Image)) << procs;
   }
   // Whole frames drawn again in bands allocate nothing once the lists have grown. Which
   // bands a worker takes depends on scheduling, so a worker may first meet a larger band
@@ -322,14 +351,14 @@
     quiet = gAllocs.load() == before ? quiet + 1 : 0;
   }
   EXPECT_EQ(quiet, 3) << "frames keep allocating";
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), r.Image.Pix.begin()));
+  EXPECT_TRUE(SameFrame(r.Image, one.Image));
   // Two renderers drawing at once share the pool and still agree.
   Renderer a, b;
   std::thread other([&] { b.Render(s); });
   a.Render(s);
   other.join();
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), a.Image.Pix.begin()));
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), b.Image.Pix.begin()));
+  EXPECT_TRUE(SameFrame(a.Image, one.Image));
+  EXPECT_TRUE(SameFrame(b.Image, one.Image));
 }
 
 TEST(Renderer, SteadyFrameAllocatesNothing) {
@@ -355,6 +384,85 @@
     EXPECT_EQ(r.Render(s).size(), 1u);
   }
   EXPECT_EQ(gAllocs.load() - before, 0);
+  // The redrawn pixels and those kept from earlier frames make up the whole scene.
+  EXPECT_TRUE(SameFrame(r.Image, Capture(s)));
+}
+
+// A renderer keeps its frame and draws only the damage: after each change the frame
+// must be the one drawn from nothing, and the damage must hold the pixels that changed.
+TEST(Renderer, KeptFramesMatchFreshOnes) {
+  scene::Scene s;
+  s.Reset(400, 300, {240, 240, 240, 255});
+  s.Ops.push_back(Fill({10, 10, 40, 30}, {200, 0, 0, 255}));
+  Op card = Fill({90.3f, 12.6f, 70, 50}, {0, 90, 200, 220});
+  card.Radii = {12, 4, 20, 0};
+  card.Paint = scene::PaintLinear;
+  card.Color2 = {20, 200, 90, 255};
+  card.Gradient = {90, 12, 160, 62};
+  s.Ops.push_back(card);
+  s.Ops.push_back(Clip({20, 70, 50, 50}, {16, 16, 16, 16}));
+  s.Ops.push_back(Fill({10, 60, 70, 70}, {0, 0, 200, 255}));
+  s.Ops.push_back(Pop());
+  Op hole = Fill({120, 90, 30, 25}, {});
+  hole.Kind = scene::KindHole;
+  s.Ops.push_back(hole);
+  struct Step {
+    const char* name;
+    bool part;  // one small operation changes: less than the frame is drawn
+    void (*change)(scene::Scene&);
+  };
+  const Step steps[] = {
+      {"recolour", true, [](scene::Scene& t) { t.Ops[0].Color = {0, 160, 0, 255}; }},
+      {"move", true, [](scene::Scene& t) { t.Ops[0].Rect.X = 30; }},
+      {"border", true,
+       [](scene::Scene& t) {
+         t.Ops[1].Border = {2, 2, 2, 2};
+         t.Ops[1].BorderColor = {0, 0, 0, 255};
+       }},
+      {"clip corners", true, [](scene::Scene& t) { t.Ops[2].Radii = {4, 4, 4, 4}; }},
+      {"hole opacity", true, [](scene::Scene& t) { t.Ops[5].Opacity = 0.5f; }},
+      {"insert", false,
+       [](scene::Scene& t) { t.Ops.insert(t.Ops.begin() + 1, Fill({60, 60, 20, 20}, {90, 0, 90, 255})); }},
+      {"remove", false, [](scene::Scene& t) { t.Ops.erase(t.Ops.begin()); }},
+      {"clear colour", false, [](scene::Scene& t) { t.Clear = {10, 20, 30, 255}; }},
+  };
+  Renderer r;
+  r.Render(s);
+  Image last = Capture(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(s);
+    const auto damage = r.Render(s);
+    Image now = Capture(s);
+    EXPECT_TRUE(SameFrame(r.Image, now));
+    if (step.part) {
+      EXPECT_LT(area(damage), s.Width * s.Height);
+    }
+    int64_t changed = 0;
+    for (int64_t y = 0; y < now.H; y++)
+      for (int64_t x = 0; x < now.W; x++) {
+        if (At(now, x, y) == At(last, x, y)) continue;
+        changed++;
+        const bool drawn = std::any_of(damage.begin(), damage.end(), [&](const IRect& d) {
+          return x >= d.X0 && x < d.X1 && y >= d.Y0 && y < d.Y1;
+        });
+        ASSERT_TRUE(drawn) << "pixel (" << x << ", " << y << ") changed outside the damage";
+      }
+    EXPECT_GT(changed, 0);
+    last = std::move(now);
+  }
+}
+
+// Nothing of the frame before shows in a frame of another size, smaller or larger.
+TEST(Renderer, ResizedFramesMatchFreshOnes) {
+  scene::Scene s = Busy(520, 340);
+  Renderer r;
+  const std::pair<int64_t, int64_t> sizes[] = {{520, 340}, {250, 340}, {250, 120}, {520, 340}, {600, 400}};
+  for (const auto& [w, h] : sizes) {
+    s.Width = w, s.Height = h;
+    r.Render(s);
+    EXPECT_TRUE(SameFrame(r.Image, Capture(s))) << w << "x" << h;
+  }
 }
 
 TEST(Dispatch, OperationBounds) {
